The transfer window is meant to treat being closed by hand during a transfer like "中断", but no test covers this. If closing the window or pressing Escape merely hid it, the transfer would keep running unseen and the suite would still pass. Add tests for both ways, during a download, covering the abort on the line, the model and the window, and check that the window reappears for a new download after being closed.

The TProtForm header promises that closing the window by hand while a transfer runs aborts it, like "中断", and it overrides both closeEvent() and reject() for that purpose. The tests reach the abort only through the "ABORT" button, so neither override is exercised. These are the places where a regression would go unnoticed, because QDialog's default behaviour looks right on screen: the window disappears either way.

A concrete case is a download of BIG.BIN, announced as 10240 bytes, whose header has arrived when the user presses Escape. If reject() fell back to the QDialog version, the form would hide, r.model.busy() would stay true and r.line.take() would return an empty string. Nothing in the present tests would fail on that. With the new test, the same regression breaks the check for "A\b" and the check that busy() is false, while the visibility check alone would still pass. That is why I check all three and not only isVisible().

I want two separate tests, because the two actions enter through different functions. form.close() delivers a close event and so reaches closeEvent(), whereas Escape goes through QDialog's key handling into reject(). I send a real key with QTest::keyClick instead of calling reject(), which is protected in TProtForm and would also bypass the key handling. The missing close button hint does not make the first case academic, since a window system can still ask a window to close. Comparing the whole output of take() with "A\b" also pins that the abort goes out exactly once, even if one override ends up calling the other.

Both tests need the same starting point as the button test: MDOWN(), the clock moved on by kDownloadPauseMs, the header line received, and the output so far discarded so that the next take() holds only the abort. Copying those lines twice more would be noise, so I move them into a startDownload() helper on the TransferWindow fixture. The button test calls it too, with the same calls in the same order, so its starting state does not change. The remark about take() moves along with the call it explains.

The close test goes one step further and starts a second download, expecting the form to be visible again. A hand-closed dialog that the model could no longer show would be a nasty leftover, and the check costs two lines. I leave out closing the form while no transfer runs, because the header's promise covers only a running one. I also stay in the data phase and do not close during the initial pause, since what the model sends at that point would have to be checked in its own code first. The Escape test asserts busy() beforehand, so that its final check cannot pass merely because the download never started.

@@ -18,6 +18,16 @@
 struct TransferWindow : ::testing::Test {
     transfer_test::Rig r;
     transfer::TProtForm form{r.model};
+
+    // Brings a download of 10240 bytes to the point where its data are due.
+    void startDownload() {
+        r.model.MDOWN();
+        r.advance(MlinkModel::kDownloadPauseMs);
+        r.line.receive("BIG.BIN 10240 26:12:02 12:00:00\r");
+        // take empties what the model has sent so far, so the next take holds only what the test
+        // itself causes.
+        r.line.take();
+    }
 };
 
 // Checks the fixed size, the always-on-top flag and the absence of a close button hint. The window
@@ -63,12 +73,33 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// There is no close button, but the window system can still ask the window to close. While a
+// transfer runs that counts as "中断".
+TEST_F(TransferWindow, ClosingByHandAbortsTheTransfer) {
+    startDownload();
+    ASSERT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_EQ(r.line.take(), "A\b");
+    EXPECT_FALSE(r.model.busy());
+    EXPECT_FALSE(form.isVisible());
+    // The next download shows the window again.
+    r.model.MDOWN();
+    EXPECT_TRUE(form.isVisible());
+}
+
+// QDialog turns Escape into reject(), which by default only hides the window and would leave the
+// transfer running unseen.
+TEST_F(TransferWindow, EscapeAbortsTheTransfer) {
+    startDownload();
+    ASSERT_TRUE(r.model.busy());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(r.line.take(), "A\b");
+    EXPECT_FALSE(r.model.busy());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(TransferWindow, AbortButtonAbortsTheTransfer) {
-    r.model.MDOWN();
-    r.advance(MlinkModel::kDownloadPauseMs);
-    r.line.receive("BIG.BIN 10240 26:12:02 12:00:00\r");
-    // take empties what the model has sent so far, so the next take holds only the abort's output.
-    r.line.take();
+    startDownload();
     auto* abort = form.findChild<QPushButton*>("ABORT");
     ASSERT_NE(abort, nullptr);
     EXPECT_EQ(abort->text(), tr8(u8"中断"));
